The window with the picture of the practice goes stale while it is open. It reads the log of sittings when the user asks for it and not again until the next time they ask, so a meditation that ends while the window is up is missing from it, and a window left open past midnight still shows yesterday as today. An open window should take in a newly logged sitting, and a change of day, within about a second and without the user doing anything. A closed window should cause no reading of the log, and the bells should not be held up.

The handler given to `setShowSittings` is the one place here that fills the sittings window. It makes the `SittingsWindow` if there is none, passes it `sittings::read(sittingsFile.readAll())` with `QDate::currentDate()`, and then shows, raises and activates it. The comment above says as much: the window is read anew at every showing. Between two showings nothing reaches it, although it is an ordinary window that stays up beside the clock.

Two things can make the picture wrong while it is up. The first is the log: the main window has been given `&sittingsFile`, so a meditation that ends or is stopped appends a line to the file. The second is the date: the calendar, the totals and the streaks are all relative to the `today` passed to `showLog`, and that value is fixed at the moment of the showing.

Take a log of three sittings, opened with the menu command. A fourth meditation ends while the window is up. Under the present lines the window goes on showing three, and the user has to choose the command again to see the fourth. With the new lines the count of appended lines is 0 when the window is read and 1 after the meditation. The next tick finds 1 against 0 and reads the log again, and the tick after that finds 1 against 1 and does nothing.

The date works the same way. A window opened at 23:50 holds that day as `m_dayWhenRead`. At the first tick after midnight `m_clock.now().date()` is the following day, the two differ, and the log is shown again with the new `today`. I compare with `!=` and not with a later-than test, so a system clock set back across midnight also puts the picture right.

To notice a new line I need a signal from the log. `SittingsFileWriter` has none, but its `append` is virtual, so a small subclass in this file can call the base and count. The main window still receives it as a `SittingsFile`, so the clock's side needs no change. The writer's header says that a failed write loses the line and raises nothing. The count goes up in that case too, which costs one superfluous reading and does no harm.

A callback from `append` straight into the window would be the more immediate design, and I decide against it. `append` runs inside a step of the clock, quite possibly the one that rings the closing bell, and reading a file and rebuilding a list there would put work in front of the sound. A callback would also have to be safe while the program is shutting down, because the log is declared before the main window and outlives both it and the sittings window. A plain counter has neither problem.

A `QFileSystemWatcher` is another candidate. The writer puts a whole new file in place of the old one at each append, and a watch on a single file is easily lost when that happens, so it would have to be set up again each time. It would also say nothing about midnight. The clock already has a tick for every wall-clock second, and one comparison in it covers both causes.

The tick therefore does the checking. The handler passed to `timer.start` calls `window.secondPassed()` first and the picture's `secondPassed()` after it, so whatever is due in that second is started before any file is read. A sitting logged by that very tick shows up in the same tick. One stopped with the button between two ticks shows up at the next, which keeps to the second or so that is wanted.

The cost has to stay negligible, since this is a program that sits in the tray all day. When the window has not been made, or is hidden, the new `secondPassed` returns before it asks for the time or looks at the count. While the window is open, an ordinary second costs one date and two comparisons. The file is read only when one of the two values has changed, so nothing polls the disk. Nor does the list get rebuilt under a user who is scrolling through it for no reason.

Closing the window and opening it later needs no special care. `show()` always reads the log, as the present handler does, and it records the count and the day through the same `readLog`. A sitting logged while the window was hidden is therefore in the picture as soon as it opens, and the following tick finds nothing to do. I keep the order of the present handler as well: the log is shown before `show()`, `raise()` and `activateWindow()`. The automatic reading calls none of those three, so an update does not steal the focus from whatever the user is working in.

With two callers, the menu command and the tick, the state no longer fits comfortably in a lambda. The window pointer, the count and the day belong together, so I put them in one class, `SittingsPicture`, next to the other local helpers. It takes over the making of the window unchanged, including `keepOffTaskbar` and `returnFocusFrom`. It asks the `WallClock` that already drives the timer for the date, which is the same local date as `QDate::currentDate()` and means that the tick and the picture agree on what time it is.

Lifetimes deserve a check, because the sittings window is a child of the main window and is also held by a `unique_ptr`. Today that pointer is declared after `window`, so it goes first and the main window never deletes the child a second time. The new object stands in the same position and owns the pointer, so the order is kept. The timer is older than both and its handler refers to both, but its ticks come from the event loop, and that has ended by the time these locals are destroyed. The handler already relies on this for `window`.

One thing still has to be looked at in `SittingsWindow`: `showLog` probably refills the list of latest sittings from scratch, so a selection or scroll position may be lost when a new sitting arrives. I accept that for an event that happens a few times a day at most. The date type and `unique_ptr` now appear in class members here, so I include `<QDate>` and `<memory>` directly.

Since all of this is in the program's entry, the natural check is a desktop case. It should open the window on a known log, run a one-minute meditation to its end and expect the new sitting without touching the menu. A second case should stop a meditation with the window closed, open it and expect the sitting there. A third should have another window active when the picture updates and expect that window to stay active. The change of day needs a session whose date can be moved, and is worth trying in both directions.

@@ -29,6 +29,7 @@
 #include "ui/TrayMenu.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
@@ -37,6 +38,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,74 @@
 // The tray icon of a first run, whose window is shown, comes once that is
 // drawn, or this long after at the latest.
 constexpr int kTrayAtTheLatestMs = 1000;
+
+// The log of sittings on disk, which also counts the lines handed to it, so
+// that an open picture of the practice can tell that it has fallen behind
+// without reading the file every second.
+class CountedSittingsFile : public SittingsFileWriter {
+public:
+    void append(const QString& line) override {
+        SittingsFileWriter::append(line);
+        ++m_appended;
+    }
+    // The lines handed over since the start, one lost to a failed write
+    // included.
+    int appended() const { return m_appended; }
+
+private:
+    int m_appended = 0;
+};
+
+// The picture of the practice, in a window made when first asked for. The
+// log is read anew at every showing and, while the window is open, when a
+// sitting has been logged or the day has changed since the last reading.
+class SittingsPicture {
+public:
+    SittingsPicture(MainWindow& mainWindow, const CountedSittingsFile& file, const WallClock& clock)
+        : m_mainWindow(mainWindow), m_file(file), m_clock(clock) {}
+
+    // Opens the window, or brings the open one to the front.
+    void show() {
+        if (!m_window) {
+            m_window = std::make_unique<SittingsWindow>(&m_mainWindow);
+            keepOffTaskbar(m_window.get());
+            m_mainWindow.returnFocusFrom(m_window.get());
+        }
+        readLog(m_clock.now().date());
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // The one-second timer's tick: brings an open window up to date, where
+    // it stands and without asking for the focus.
+    void secondPassed() {
+        if (!m_window || !m_window->isVisible()) {
+            return;
+        }
+        const QDate today = m_clock.now().date();
+        // Any other day, not only a later one: the system's clock may be
+        // set back.
+        if (m_file.appended() != m_appendedWhenRead || today != m_dayWhenRead) {
+            readLog(today);
+        }
+    }
+
+private:
+    void readLog(const QDate& today) {
+        m_appendedWhenRead = m_file.appended();
+        m_dayWhenRead = today;
+        m_window->showLog(sittings::read(m_file.readAll()), today);
+    }
+
+    MainWindow& m_mainWindow;
+    const CountedSittingsFile& m_file;
+    const WallClock& m_clock;
+    std::unique_ptr<SittingsWindow> m_window;
+    // What the log and the day were when the window was last filled.
+    int m_appendedWhenRead = 0;
+    QDate m_dayWhenRead;
+};
 
 // Calls `then` once, when `window`'s native window is first exposed.
 void releaseOnFirstExpose(QWidget& window, std::function<void()> then) {
@@ -163,7 +233,7 @@
     Outside outside{clock,    timer,      events,    sound, settings,    *autostart, process,
                     errorBox, fileDialog, activeApp, tray,  application, preferences};
 
-    SittingsFileWriter sittingsFile;
+    CountedSittingsFile sittingsFile;
     // Nothing of the desktop's presence is opened or loaded until a
     // scheduled bell first comes near; made before the window, which asks it.
     PresenceWatch presenceWatch([] { return presence::desktopSources(presence::moduleFolders()); });
@@ -181,19 +251,10 @@
     window.setPresence(&presenceWatch);
     const std::unique_ptr<BellNotifier> notifier = desktopNotifier();
     window.setNotifier(notifier.get());
-    // Made when first asked for; read anew at every showing.
-    std::unique_ptr<SittingsWindow> sittingsWindow;
-    window.setShowSittings([&sittingsWindow, &sittingsFile, &window] {
-        if (!sittingsWindow) {
-            sittingsWindow = std::make_unique<SittingsWindow>(&window);
-            keepOffTaskbar(sittingsWindow.get());
-            window.returnFocusFrom(sittingsWindow.get());
-        }
-        sittingsWindow->showLog(sittings::read(sittingsFile.readAll()), QDate::currentDate());
-        sittingsWindow->show();
-        sittingsWindow->raise();
-        sittingsWindow->activateWindow();
-    });
+    // Its window is the main window's transient, as the About box is: made
+    // after the main window, so that it goes before it.
+    SittingsPicture sittingsPicture(window, sittingsFile, clock);
+    window.setShowSittings([&sittingsPicture] { sittingsPicture.show(); });
     window.setWindowIcon(windowIcon);
     // The application's icon is the one every later window (About, the
     // dialogs) shows. Set while only the tray icon's own window exists, it
@@ -221,7 +282,12 @@
                      [&window] { window.sessionEnding(); });
     // Armed before creation, which may show an error box: the clock goes on
     // ticking (and ringing) while the box waits for someone to click OK.
-    timer.start([&window] { window.secondPassed(); });
+    // The picture of the practice comes second: a bell due in this second
+    // does not wait for the log to be read.
+    timer.start([&window, &sittingsPicture] {
+        window.secondPassed();
+        sittingsPicture.secondPassed();
+    });
     // A first run's window comes up before the tray icon: see below. An
     // error box may wait long, though, while the clock goes on ringing: the
     // icon is there meanwhile.
